VolumeWriter::ConvertRaw carries on with conversions that can no longer give a usable file. An infinite recVolMin or recVolMax passes the test for stretching 16-bit samples and spoils them, and float samples are written under infinite or NaN limits, which no reader can scale by. Such limits should be refused with a one-line reason before the output is touched. Limits that are not applied, as with 8-bit samples, should still pass. When a write fails, the conversion should end there, without reading or reporting progress for the rest of a possibly huge slice.

ConvertRaw has two weak spots, and both come down to going on when no good file can result. The first is the pair of limits in the header, recVolMin and recVolMax. The second is what happens between a failed write and the exception that finally tells of it.

For 16-bit samples the only test of the limits is recVolMin < recVolMax. Minus infinity is less than any finite number, and plus infinity is greater, so infinite limits pass and Stretch gets them. The comment in Stretch says that factor is finite and positive because the caller stretches only when low < high. That does not follow: with one infinite limit, high - low is infinite and factor is 65535.0 divided by infinity, which is 0.

Take recVolMin as minus infinity, recVolMax as 3000 and a sample of 2000. The difference from low is infinite, infinity times 0 is NaN, and adding 0.5 leaves NaN. Both comparisons in std::clamp are false for NaN, so it comes back unchanged, and casting it to std::uint16_t is undefined behaviour. With recVolMin 1000 and recVolMax plus infinity the cast is harmless but the result is useless: 2000 gives 1000 times 0 plus 0.5, which truncates to 0, and so does every other sample. The conversion then reports success for a black volume.

Float samples are not stretched here; their limits go into the header for whoever reads the file. RekHeader says that recVolMin becomes voxel 0 and recVolMax becomes 255, and the conversion in RekFormat.h divides by the range between them and turns what is not finite into 0. With an infinite limit or NaN, every voxel therefore probably reads as 0. ConvertRaw writes such a file today without a word, possibly over several gigabytes.

I want to refuse these limits with an exception. The alternative is to read an infinite limit as an open end and put 0 or 65535 in its place. That is tempting for 16 bits, but it contradicts the documented meaning, in which the one limit becomes 0 and the other 65535. It also needs a further rule for a finite limit beyond the sample range, such as 70000 with an infinite upper limit. For float samples there is no natural end of the range at all, so a reason that names the bad limit is clearer for both kinds.

The refusal must cover only limits that are applied. 8-bit samples never use them, so anything may stand there. For 16-bit samples, NaN in either limit makes recVolMin < recVolMax false, and the samples are copied as they are, just as with recVolMin >= recVolMax. The contract in the header promises stretching only when the one is less than the other, so NaN keeps that result. Infinite limits in descending order are copied as well. To keep the check and the conversion in agreement, both should ask the same small function, IsStretched, whether stretching applies.

Equal finite limits on float samples have to keep passing too. MeasureRaw returns 0 and 0 when a file has no finite sample, and a constant volume has the same smallest and largest value. The import command measures a raw file and then converts it, and refusing equal limits would probably stop it on such files. What MeasureRaw returns is always finite, so a caller that hands its result on never meets the new exception.

The place of the check matters as well. It belongs after the RawFile is constructed, so that a raw file that cannot be used still gives the reason it gives today, even when the limits are bad too. It belongs before OutputFile::Open, because Open may already make an empty file or, where no temporary file is possible, open the target itself. Refusing before that leaves whatever stands under the output name untouched.

The second weak spot is the written flag. Once file.Write fails, written stays false and later pieces are not written, but the loop condition is looked at only between slices. Until then, Read goes on handing over pieces of 1 MiB, each of them is stretched if stretching applies, and meter.Advance counts it. With a depth of 1, the slice is the whole file.

Consider a 16-bit image of 1024 by 1280 samples with a depth of 1, which takes 2.5 MiB and comes as pieces of 1, 1 and 0.5 MiB. If writing the first piece fails, today's code still reads the other two, and the progress runs up to the end before the exception says that the file cannot be written. If the raw file also becomes unreadable meanwhile, the reason is probably about reading, although writing failed first. With the new code the failed write throws at once, the second and third pieces are never read, and no progress is reported.

For this I considered letting the callback of Read return a bool that says whether to go on. That would need a return value in MeasureRaw too, which has no reason to stop, and ConvertRaw would still have to leave its outer loop by a second test. Throwing from inside the callback does both with one statement. Read holds nothing that an exception would leave behind, and the class comment of OutputFile's destructor says that it discards what was not committed, which is what happens already when written is false. I would state in the comment on Read that an exception from take ends the reading.

The header, the pieces and the commit all fail with the same text today, the one that ends in "to its end". I keep that text for all three, in one local lambda called ensure, so that the wording stands once. Progress is advanced only after the write of a piece has succeeded. The final Commit can still fail after progress has reached the end, because only then is it settled whether the file takes its name.

Three comments have to follow. The one in Stretch should stand at factor itself and give both conditions, the order of the limits and their being finite. The note about copying with recVolMin >= recVolMax moves to IsStretched, where NaN can be mentioned as well. The description at the top of the file should say that ConvertRaw ends as soon as no usable file can come of it.

Tests should pin down an infinite lower and an infinite upper limit with 16-bit samples, and an infinite limit and NaN with float samples. Each should throw and leave an existing output file as it was. On the other side, 16-bit samples with NaN should still be copied unchanged, and 8-bit samples should convert whatever the limits say. For the failed write, a platform with a device that is always full allows a check: a raw file with a depth of 1 and several pieces should throw without progress ever reaching 1.

@@ -3,7 +3,9 @@
  * z down to z = 0. WriteREK takes 8-bit samples from a VolumeData in memory. MeasureRaw and
  * ConvertRaw stream a raw file through RawFile, which checks its length and hands it over in
  * pieces through one reused buffer; each piece goes to Limits or Stretch, and to Meter. Output
- * goes through OutputFile and is committed only after its last byte was written.
+ * goes through OutputFile and is committed only after its last byte was written. ConvertRaw ends
+ * with an exception as soon as no usable file can come of it: before the output is opened when the
+ * limits in the header cannot be applied, and otherwise at the first write that fails.
  */
 #include <Quorvex/volume/VolumeWriter.h>
 
@@ -62,6 +64,7 @@
     std::int64_t Bytes() const { return m_bytes; }
 
     // Hands the bytes from first to end over in pieces, each of them a whole number of samples when first is one.
+    // An exception that take throws passes through and ends the reading, so that no later piece is read in vain.
     template <class Take> void Read(std::int64_t first, std::int64_t end, Take take) const {
         while (first < end) {
             // Pieces are of copiedBytes (1 MiB), except the last, which holds what is left: 2.5
@@ -116,20 +119,51 @@
 // Stretches 16-bit samples so that low becomes 0 and high 65535, and cuts off what lies beyond. Detectors seldom use
 // all 16 bits, and the high byte alone counts when the volume is read.
 void Stretch(unsigned char* samples, std::size_t count, double low, double high) {
+    // factor is finite and positive because the caller stretches only when low < high, and
+    // CheckLimits has refused infinite limits. With those it would be 0: an infinite high would
+    // make every sample 0, and an infinite low would make level NaN, which clamp lets pass and
+    // which must not be cast to an integer.
     const double factor = 65535.0 / (high - low);
     for (std::size_t i = 0; i < count; ++i) {
         std::uint16_t value = 0;
         std::memcpy(&value, samples + i * sizeof(value), sizeof(value));
-        // factor is finite and positive because the caller stretches only when low < high. With
-        // low 1000 and high 3000, 2000 gives 32767.5 + 0.5, which the cast truncates to 32768; 500
-        // is clamped to 0 and 4000 to 65535.
+        // With low 1000 and high 3000, 2000 gives 32767.5 + 0.5, which the cast truncates to
+        // 32768; 500 is clamped to 0 and 4000 to 65535.
         const double level = (static_cast<double>(value) - low) * factor + 0.5;
         value = static_cast<std::uint16_t>(std::clamp(level, 0.0, 65535.0));
         std::memcpy(samples + i * sizeof(value), &value, sizeof(value));
     }
 }
 
-// Reports a stream's progress, when anybody listens, at every whole percent.
+// Whether the samples go through Stretch. With recVolMin >= recVolMax, and when one of them is NaN, 16-bit samples are
+// copied as they are. This also keeps Stretch from dividing by zero or by a negative span.
+bool IsStretched(const RekHeader& header) {
+    return header.bits == REK_UINT16 && header.recVolMin < header.recVolMax;
+}
+
+// Throws unless the limit is finite; which says in the reason whether it is the lower or the upper one.
+void CheckLimit(const char* which, float limit) {
+    if (!std::isfinite(limit)) {
+        throw std::runtime_error("the " + std::string(which) + " limit of the samples is " + std::to_string(limit) +
+                                 ", but it has to be finite");
+    }
+}
+
+// Refuses limits that no usable file can come of.
+//
+// Float samples are scaled by them when the file is read: with an infinite limit or NaN every voxel would be 0.
+// 16-bit samples need them only for Stretch. 8-bit samples never do, so that anything may stand there.
+//
+// Equal limits pass: they are what MeasureRaw finds when all samples are the same.
+void CheckLimits(const RekHeader& header) {
+    if (header.bits == REK_FLOAT || IsStretched(header)) {
+        CheckLimit("lower", header.recVolMin);
+        CheckLimit("upper", header.recVolMax);
+    }
+}
+
+// Reports a stream's progress, when anybody listens, at every whole percent. Advance is for pieces that are done with:
+// one that could not be written does not count.
 class Meter {
 public:
     Meter(const VolumeWriter::Progress& progress, std::int64_t total) : m_progress(progress), m_total(total) {}
@@ -197,33 +231,40 @@
 void VolumeWriter::ConvertRaw(const char* rawPath, const RekHeader& header, const char* rekPath,
                               const Progress& progress) {
     const RawFile raw(rawPath, header);
+    // This comes after RawFile, whose reasons go first, and before Open, so that a refusal leaves
+    // alone what stands under the name of the output.
+    CheckLimits(header);
     OutputFile file;
     if (!file.Open(rekPath)) {
         throw std::runtime_error("cannot write " + Quoted(rekPath));
     }
-    // written keeps the first failure. After it, later pieces are no longer written, and the loop
-    // ends at the next slice.
-    bool written = WriteHeader(file, header);
+    // The first failure ends the conversion where it happens, also in the middle of a slice. The
+    // destructor of file then discards what was written so far.
+    const auto ensure = [&](bool succeeded) {
+        if (!succeeded) {
+            throw std::runtime_error("cannot write " + Quoted(rekPath) + " to its end");
+        }
+    };
+    ensure(WriteHeader(file, header));
     Meter meter(progress, raw.Bytes());
-    // With recVolMin >= recVolMax, samples are copied as they are. This also keeps Stretch from
-    // dividing by zero or by a negative span.
-    const bool stretched = header.bits == REK_UINT16 && header.recVolMin < header.recVolMax;
+    const bool stretched = IsStretched(header);
     // depth must be at least 1. Slices are cut from the end of the file backwards, so the highest
     // z goes first, as in WriteREK.
     const std::int64_t sliceBytes = raw.Bytes() / header.depth;
-    for (std::int64_t end = raw.Bytes(); end > 0 && written; end -= sliceBytes) {
+    for (std::int64_t end = raw.Bytes(); end > 0; end -= sliceBytes) {
         raw.Read(end - sliceBytes, end, [&](unsigned char* samples, std::size_t bytes) {
             if (stretched) {
                 Stretch(samples, bytes / 2, static_cast<double>(header.recVolMin),
                         static_cast<double>(header.recVolMax));
             }
-            written = written && file.Write(samples, bytes);
+            // A slice may take gigabytes, and with a depth of 1 it is the whole file. So a failed
+            // write must not wait for the end of the slice: nothing more is read, and the progress
+            // stays where it was.
+            ensure(file.Write(samples, bytes));
             meter.Advance(bytes);
         });
     }
-    if (!written || !file.Commit()) {
-        throw std::runtime_error("cannot write " + Quoted(rekPath) + " to its end");
-    }
+    ensure(file.Commit());
 }
 
 } // namespace KOVA::Quorvex
